The colour button draws its own parts at fixed pixel sizes in both looks. The frame, the separator, the swatch margins and the classic arrow stay as small at 200 percent display scaling as at 100 percent, while the system's scroll-bar width, which sets the themed arrow area, grows. The button then looks thin and cramped, and its arrow is hard to see.

Please make these parts follow the display resolution in the classic and the themed look, in the enabled and the disabled state. At 96 dots per inch the button must look exactly as it does now.

The lengths in these drawing functions are literal pixel counts. `DrawItem` insets by 1, puts the separator 8 pixels left of the inner right edge and stops the swatch 12 pixels short of it. `DrawArrow` draws rows of 5, 3 and 1 pixels. `OnCustomDraw` uses 2, 4 and 5 for its gaps and margins. None of these numbers takes the resolution of the device context into account.

The themed look already mixes two kinds of length. `arrow.left` comes from `GetSystemMetrics(SM_CXVSCROLL)`, which the system reports for its own resolution, plus a literal 2. On a dense display the arrow area therefore grows, while the separator and the swatch margins beside it keep their size. That mixture is the cause of the cramped look.

I treat the existing numbers as a design made for 96 dots per inch and convert each one when it is used. `CDC` already offers `GetDeviceCaps`, and `LOGPIXELSX` gives the resolution that the process is told about. This is the right partner for `GetSystemMetrics`, because both answer for the system resolution. A per-window resolution would disagree with the scroll-bar width on a second monitor, and it would need newer system functions.

If the process is not declared aware of display scaling, the system reports 96 and stretches the finished window itself. The conversion then returns every length unchanged, so nothing is enlarged twice. A reported value below 96, including 0 from a failed query, also leaves the design sizes alone, so no line can shrink to zero width.

I round down instead of to the nearest pixel. At 144 dots per inch a design pixel is 1.5 device pixels. Rounding it up to 2 would double each line, and the two separator columns would then reach the start of the arrow. Rounding down keeps lines one pixel wide until 200 percent and leaves the space between separator and arrow open. The larger lengths still grow at 144: 8 becomes 12, and 12 becomes 18.

`Draw3dRect` draws a one-pixel frame only, so a thicker frame needs repetition. A small helper draws the frame and shrinks the rectangle by one pixel, as many times as the frame is thick. The present code already follows each of these frames with `InflateRect` by -1, so with a thickness of 1 the helper makes the same two calls in the same order. The rectangle it leaves behind is the one that the fill needs next.

Both looks draw the same separator, a shadow column with a highlight column to its right, but each spells it out separately. I put it in one helper that takes the column width, since both places need the same scaling. Each look keeps its own position and height: the classic one spans the inner rectangle, and the themed one keeps its margin at the top and bottom.

The arrow needs more than multiplied coordinates. Three one-pixel rows set further apart would leave stripes, so the number of rows has to grow. Each row is two pixels shorter than the one above and the last is a single pixel, so `rows` rows start from a width of `2 * rows - 1`. I derive `rows` from the scaled width of 5 as half of that width, rounded up. At 96 this gives 3 rows of 5, 3 and 1 pixels, and starting at `g - rows / 2` puts the first row at `g - 1`, as today.

The disabled arrow hides a useful regularity. Its highlight rows are exactly what remains visible of the same triangle moved one pixel right and down, once the shadow triangle covers it. On row `g`, the moved triangle spans `f + 9` to `f + 14` and the shadow covers `f + 9` to `f + 12`, which leaves `f + 12` to `f + 14`, the present highlight. Row `g + 1` likewise leaves `f + 11` to `f + 13`, and row `g + 2` keeps its single pixel at `f + 11`. So I can draw the highlight triangle first and the shadow triangle over it. The order matters, because the reverse would cover part of the arrow.

As an example, take an enabled, unpressed classic button of 120 by 48 at 192 dots per inch. Under the present lines the inner rectangle runs from 4 to 116 across, the separator starts at 108, and the arrow's widest row covers 111 up to 116, with three rows from 23 to 25. With scaled lengths the inner rectangle runs from 8 to 112, the separator occupies 96 up to 100, and the swatch fill ends at 86. The arrow then starts at 102, its widest row is 9 pixels, and its five rows run from 22 to 26.

For the themed look, take the same size and resolution and a scroll-bar width of 34. Today `arrow.left` is 84, the separator covers 84 and 85, and the swatch's right edge is 82. With scaling, `arrow.left` is 82, the separator covers 82 up to 86 and keeps 8 pixels clear above and below, and the swatch's right edge is 78 with a left edge of 10. The theme part receives the slightly wider arrow rectangle and draws itself into it.

The disabled classic branch needs the same care as the enabled one. It draws no frame or fill but still shrinks the swatch, because the arrow is placed from `swatch.right`. That shrink has to use the scaled line width, or the arrow would move sideways between the states above 200 percent and at it. The pressed offset also becomes one scaled line, so that the sunken movement remains noticeable. I leave `DrawFocusRect` alone, since the system decides the thickness of that rectangle.

Nothing changes for callers. The options page sets the background, text and outline colours through `SetColor`, and that call and the brush are not involved. The signature of `DrawArrow` also stays, because it already receives the context from which the resolution is read. In the classic look that context may be an off-screen one made for the target, and it should report the display's resolution as the target does.

A test should first pin the drawing at 96 dots per inch in both looks, including the disabled arrow pixel by pixel, because its drawing order is new. The existing button test probably runs at that resolution, which still has to be checked. At 144 the checks worth having are one-pixel lines, a four-row classic arrow and a clear column between separator and arrow. At 192 they are two-pixel lines and a five-row arrow in the same place whether the button is enabled or disabled.

@@ -1,8 +1,9 @@
 /*
  * Paints a colour-picker button in two looks. DrawItem draws the classic owner-drawn frame, swatch
  * and hand-drawn arrow through a memory context. OnCustomDraw paints over the themed button at
- * prepaint: a combo-box drop-down part or a font glyph, a two-pixel separator and the swatch. Both
- * fill the swatch with the brush that SetColor made and skip the fill when there is none.
+ * prepaint: a combo-box drop-down part or a font glyph, a two-column separator and the swatch. Both
+ * fill the swatch with the brush that SetColor made and skip the fill when there is none. The
+ * lengths are design pixels, meant for 96 dots per inch; Scaled turns them into device pixels.
  */
 #include "ColorPickerButton.h"
 
@@ -15,7 +16,38 @@
 
 namespace {
 
-// LineTo leaves out the end point, so x1 itself stays undrawn; f + 8 .. f + 13 is five pixels.
+// The resolution that the button's lengths are given for.
+constexpr int kDesignDpi = 96;
+
+// A length in design pixels as device pixels of the context. It is the system's resolution, the one
+// that GetSystemMetrics answers for too. Rounded down, so that a line stays one pixel wide below
+// 200 percent; a resolution under the design's leaves the length as it is.
+int Scaled(const CDC& dc, int length)
+{
+    const int dpi = dc.GetDeviceCaps(LOGPIXELSX);
+    return dpi > kDesignDpi ? length * dpi / kDesignDpi : length;
+}
+
+// Draws a frame of the given thickness along the inside of rect and shrinks rect to what the frame
+// leaves free.
+void DrawRing(CDC& dc, RECT& rect, COLORREF topLeft, COLORREF bottomRight, int thickness)
+{
+    for (int i = 0; i < thickness; ++i) {
+        dc.Draw3dRect(&rect, topLeft, bottomRight);
+        InflateRect(&rect, -1, -1);
+    }
+}
+
+// A shadow column from x on and a highlight column right of it, each of the given width.
+void DrawSeparator(CDC& dc, int x, int top, int bottom, int width)
+{
+    RECT column{x, top, x + width, bottom};
+    dc.FillSolidRect(&column, ::GetSysColor(COLOR_BTNSHADOW));
+    OffsetRect(&column, width, 0);
+    dc.FillSolidRect(&column, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// LineTo leaves out the end point, so x1 itself stays undrawn; from 8 to 13 is five pixels.
 void HLine(CDC& dc, int x0, int x1, int y)
 {
     ::MoveToEx(dc, x0, y, nullptr);
@@ -41,6 +73,14 @@
     CPenHandle m_pen;
     HGDIOBJ m_old;
 };
+
+// A triangle pointing down with its top left corner at x, y. Each row is two pixels shorter than the
+// one above and the last is a single pixel, so the first is 2 * rows - 1 wide.
+void DrawTriangle(CDC& dc, int x, int y, int rows, COLORREF colour)
+{
+    CSelectPen pen(dc, colour);
+    for (int i = 0; i < rows; ++i) HLine(dc, x + i, x + 2 * rows - 1 - i, y + i);
+}
 
 }  // namespace
 
@@ -65,20 +105,17 @@
 
 void CColorPickerButton::DrawArrow(CDC& dc, int f, int g, BOOL enabled) const
 {
-    {
-        // The rows are 5, 3 and 1 pixels wide from g - 1 downward, a triangle pointing down. The
-        // block ends this pen before the second one is made.
-        CSelectPen pen(dc, ::GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
-        HLine(dc, f + 8, f + 13, g - 1);
-        HLine(dc, f + 9, f + 12, g);
-        HLine(dc, f + 10, f + 11, g + 1);
-    }
-    if (enabled) return;
-    // Disabled adds highlight rows one pixel right and lower, for an etched look.
-    CSelectPen pen(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    HLine(dc, f + 12, f + 14, g);
-    HLine(dc, f + 11, f + 13, g + 1);
-    HLine(dc, f + 11, f + 12, g + 2);
+    // The arrow is 5 design pixels wide. At 96 dots per inch that makes rows of 5, 3 and 1 pixels
+    // from g - 1 downward.
+    const int rows = (Scaled(dc, 5) + 1) / 2;
+    const int x = f + Scaled(dc, 8), y = g - rows / 2;
+    if (!enabled) {
+        // Disabled has a highlight triangle one line width right and lower, for an etched look. It
+        // comes first, since the arrow itself covers a part of it.
+        const int shift = Scaled(dc, 1);
+        DrawTriangle(dc, x + shift, y + shift, rows, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    DrawTriangle(dc, x, y, rows, ::GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
 }
 
 void CColorPickerButton::DrawItem(DRAWITEMSTRUCT* item)
@@ -92,34 +129,30 @@
                        light = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
         const BOOL pressed = (item->itemState & ODS_SELECTED) != 0;
         const BOOL enabled = (item->itemState & ODS_DISABLED) == 0;
+        // The width of one line, a single design pixel.
+        const int unit = Scaled(dc, 1);
         RECT r = item->rcItem;
         // Two rings; pressed swaps their colours so the face looks sunken.
-        dc.Draw3dRect(&r, pressed ? shadow : face, pressed ? light : frame);
-        InflateRect(&r, -1, -1);
-        dc.Draw3dRect(&r, pressed ? frame : light, pressed ? face : shadow);
-        InflateRect(&r, -1, -1);
+        DrawRing(dc, r, pressed ? shadow : face, pressed ? light : frame, unit);
+        DrawRing(dc, r, pressed ? frame : light, pressed ? face : shadow, unit);
         dc.FillSolidRect(&r, face);
-        InflateRect(&r, -1, -1);
-        // Pressed moves the content one pixel right and down.
-        if (pressed) OffsetRect(&r, 1, 1);
+        InflateRect(&r, -unit, -unit);
+        // Pressed moves the content one line width right and down.
+        if (pressed) OffsetRect(&r, unit, unit);
         if (item->itemState & ODS_FOCUS) ::DrawFocusRect(dc, &r);
-        InflateRect(&r, -1, -1);
-
-        // The separator is a shadow column 8 pixels left of the inner right edge, with a highlight
-        // column beside it. The swatch stops 12 pixels short of the edge.
-        RECT line{r.right - 8, r.top, r.right - 7, r.bottom};
-        dc.FillSolidRect(&line, shadow);
-        line = RECT{r.right - 7, r.top, r.right - 6, r.bottom};
-        dc.FillSolidRect(&line, light);
-        RECT swatch{r.left + 1, r.top, r.right - 12, r.bottom};
+        InflateRect(&r, -unit, -unit);
+
+        // The separator starts 8 design pixels left of the inner right edge. The swatch stops 12
+        // design pixels short of the edge.
+        DrawSeparator(dc, r.right - Scaled(dc, 8), r.top, r.bottom, unit);
+        RECT swatch{r.left + unit, r.top, r.right - Scaled(dc, 12), r.bottom};
         if (enabled) {
-            dc.Draw3dRect(&swatch, frame, frame);
-            InflateRect(&swatch, -1, -1);
+            DrawRing(dc, swatch, frame, frame, unit);
             if (m_brush) ::FillRect(dc, &swatch, m_brush);
         } else {
             // Disabled skips the frame and fill but shrinks the swatch all the same, so the arrow
             // keeps its place in both states.
-            InflateRect(&swatch, -1, -1);
+            InflateRect(&swatch, -unit, -unit);
         }
         // The middle comes from the whole item rectangle, not from the shrunken r.
         const int g = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top) / 2;
@@ -144,8 +177,11 @@
     dc.Attach(draw->hdc);
     const BOOL enabled = ::IsWindowEnabled(m_hWnd);
     RECT arrow = draw->rc;
-    // The arrow area is a scroll bar's width plus 2 at the right.
-    arrow.left = arrow.right - (::GetSystemMetrics(SM_CXVSCROLL) + 2);
+    // One line width, and the room kept on the left of the separator.
+    const int unit = Scaled(dc, 1), gap = Scaled(dc, 2);
+    // The arrow area is a scroll bar's width plus 2 design pixels at the right. The system gives the
+    // scroll bar's width in device pixels already, so that one is not scaled again.
+    arrow.left = arrow.right - (::GetSystemMetrics(SM_CXVSCROLL) + gap);
     // There is no theme on the version that IsWindowsExactly(2) picks, or when OpenThemeData
     // fails; the font glyph is drawn then.
     CThemeHandle theme(IsWindowsExactly(2) ? nullptr : ::OpenThemeData(m_hWnd, L"COMBOBOX"));
@@ -158,20 +194,19 @@
         dc.DrawText(L"6", 1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         dc.SelectObject(oldFont);
     }
-    // A shadow column at arrow.left and a highlight column right of it, 4 pixels short of the top
-    // and bottom.
-    RECT etch{arrow.left, draw->rc.top + 4, arrow.left + 1, draw->rc.bottom - 4};
-    dc.FillSolidRect(&etch, ::GetSysColor(COLOR_BTNSHADOW));
-    OffsetRect(&etch, 1, 0);
-    dc.FillSolidRect(&etch, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The separator starts at arrow.left and stays 4 design pixels short of the top and bottom.
+    const int margin = Scaled(dc, 4);
+    DrawSeparator(dc, arrow.left, draw->rc.top + margin, draw->rc.bottom - margin, unit);
     if (enabled) {
         RECT swatch = draw->rc;
         swatch.right = arrow.left;
-        // Example: with arrow.left at 80 the swatch's right edge ends at 80 - 5 + 3 = 78.
-        InflateRect(&swatch, -5, -5);
-        swatch.right += 5 - 2;  // up to the separator, clear of its two pixels
-        dc.Draw3dRect(&swatch, ::GetSysColor(COLOR_WINDOWFRAME), ::GetSysColor(COLOR_WINDOWFRAME));
-        InflateRect(&swatch, -1, -1);
+        // Example: with arrow.left at 80 the swatch's right edge ends at 80 - 5 + 3 = 78 at 96 dots
+        // per inch, and at 80 - 10 + 6 = 76 at 192.
+        const int inset = Scaled(dc, 5);
+        InflateRect(&swatch, -inset, -inset);
+        swatch.right += inset - gap;  // up to the separator, with only the gap between them
+        const COLORREF frame = ::GetSysColor(COLOR_WINDOWFRAME);
+        DrawRing(dc, swatch, frame, frame, unit);
         if (m_brush) ::FillRect(dc, &swatch, m_brush);
     }
     // Skip-default means the control paints nothing of its own for this pass.
